When the Updates page refuses a server address, or when a downloaded installer cannot be opened at exit, the message is built more expensively than it needs to be. The address or path is first copied into a temporary string, and the finished text then needs a heap block as working memory. Both messages should be built without that extra copy, and without heap working memory when they are of ordinary length. Longer messages must still come out complete. Wording, caption, icon and the conditions for showing them stay as they are, and waiting for a download must not tie up additional stack memory.

Two places here turn a translated text and a `QString` into a message: `ServerAddressProblem` for a refused address, and `HandOverInstaller` for an installer that the desktop could not open. Both declare a `NString::TStr<char16_t>`, call `toStdU16String().c_str()` on the `QString`, and pass the result to `NString::Format`. Neither place is a tight loop, so I do not expect a visible speed-up. They are, however, the only spots in this file that do avoidable work of their own, and that work is the same in both.

The cost has two parts. `toStdU16String()` copies the whole address or path into a `std::u16string`, which allocates as soon as the text outgrows that type's small buffer, although the formatter only reads the characters. The default `TStr` then holds just 4 characters inline, including the terminator, so any real sentence makes `Format` fetch a block from the allocator. The string library already has a form meant for local messages, `TWorkStr`, whose inline buffer holds 1028 units, and neither place uses it.

I put the shared step into one helper, `BuildMessage`, which takes the message to fill, the translator key and the `QString`. It passes the characters of the `QString` straight to `Format` through `utf16()`, which Qt guarantees to be zero-terminated. That function returns `const ushort*`, so a `reinterpret_cast` to `const char16_t*` is needed for the formatter to recognise UTF-16 text. The pointer is used only inside the call, while the caller's `QString` is still alive. This also holds for the temporary that `InstallerPath()` returns, because it lives until the end of the full expression that calls the reporting function.

I considered having the helper return the message by value. A `TWorkStr` carries about 2 KB inline, and moving one copies that whole buffer whenever the text is inline, so the saving would depend on the compiler eliding the move. Filling a reference parameter avoids the question and matches how `Format` itself works. I also considered formatting directly into a `QString` of measured length. That would spare the refusal its intermediate text, but it needs manual handling of capacity and terminator, and it would give the installer message an allocation it can otherwise do without.

The larger buffer has one side effect I want to avoid. `HandOverInstaller` calls `RunDownloadedInstaller`, which may show the waiting dialog for as long as a download runs. A `TWorkStr` local in that function would probably occupy its stack frame during the whole wait, even when no message follows. I therefore move the message into its own function, `ReportNotOpened`, which is called only when the handover ends as `NotOpened`. The caption key, the icon, the Ok button and the null owner stay as they are.

Take a refused address of "not an address", which is 14 units long, and suppose the finished message has 80 units. Today the 14 units are copied into a `std::u16string`, probably with an allocation, and the 80 units do not fit 4 characters, so `Format` allocates a block. Afterwards the 14 units are read in place and the 80 units fit the inline buffer, so the only allocation left is the `QString` that `ServerAddressProblem` returns. The resulting text is the same.

Now take an installer path that makes the message 1500 units long. That exceeds the inline buffer, so `Format` still grows the string on the heap and the message is complete. Only the copy of the path is saved in that case. The limit is 1027 units plus the terminator. An empty `QString` also works, since `utf16()` then points at a terminator and the placeholder is filled with nothing, just as before.

A test should pin down the results rather than the allocations. A refused address must give the translated text with that address in it, and an empty or accepted one must still give an empty string. One address long enough to push the message past 1028 units should come back uncut. For the handover, `NotOpened` should show exactly one message naming the path, and any other outcome should show none.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 #include "app/update_dialog.h"
 #include "app/update_panel.h"
+#include "framework/str.h"
 #include "services/prompts.h"
 #include "text/format.h"
 #include "translation/translator.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A message while it is built: its buffer is on the stack, so that a message of ordinary length
+// needs no heap block. A longer one still grows to fit.
+using CMessage = NString::TWorkStr<char16_t>;
+
+// Fills `message` with the translated text of `key`, with `argument` put into it. The message is
+// filled rather than returned, so that its large inline buffer is not copied.
+void BuildMessage(CMessage& message, const char* key, const QString& argument) {
+    // Read in place: utf16() is zero-terminated, and `argument` outlives the call.
+    const auto* characters = reinterpret_cast<const char16_t*>(argument.utf16());
+    NString::Format(message, NString::NTranslator::Text(key).Text(), characters);
+}
+
 // Why the Updates page refuses an address; empty when it is taken.
 QString ServerAddressProblem(const QString& address) {
     // Empty and Accepted both pass. Every other result refuses, with the address put into the
@@ -27,10 +40,19 @@
     const NUpdate::EServerAddress check = NUpdate::CheckServerAddress(address);
     if (check == NUpdate::EServerAddress::Empty || check == NUpdate::EServerAddress::Accepted)
         return {};
-    NString::TStr<char16_t> text;
-    NString::Format(text, NString::NTranslator::Text("Update.ServerRefused").Text(),
-                    address.toStdU16String().c_str());
+    CMessage text;
+    BuildMessage(text, "Update.ServerRefused", address);
     return QString::fromUtf16(text.Text());
+}
+
+// Tells the user where the installer lies that the desktop could not open. A function of its own,
+// so that the message's buffer is not on the stack while the handover waits for a download.
+void ReportNotOpened(const QString& installerPath) {
+    CMessage text;
+    BuildMessage(text, "Update.NotOpened", installerPath);
+    NPrompts::CurrentPrompts().ShowMessage(nullptr, text.Text(),
+                                           NString::NTranslator::Text("Misc.AppName").Text(),
+                                           NPrompts::EIcon::Information, NPrompts::EButtons::Ok);
 }
 
 } // namespace
@@ -61,12 +83,6 @@
         return WaitForDownload(&window, [&updates] { return updates.IsDownloadRunning(); });
     });
     // Only an installer that could not be opened produces the message naming its path.
-    if (handover != NUpdate::EInstallerHandover::NotOpened)
-        return;
-    NString::TStr<char16_t> text;
-    NString::Format(text, NString::NTranslator::Text("Update.NotOpened").Text(),
-                    updates.InstallerPath().toStdU16String().c_str());
-    NPrompts::CurrentPrompts().ShowMessage(nullptr, text.Text(),
-                                           NString::NTranslator::Text("Misc.AppName").Text(),
-                                           NPrompts::EIcon::Information, NPrompts::EButtons::Ok);
+    if (handover == NUpdate::EInstallerHandover::NotOpened)
+        ReportNotOpened(updates.InstallerPath());
 }
